The main function of quadtwins mixes the order of the run with the details of its output. The per-line callback checks for a ready record, saves it and echoes its rows, asking the scanner for the row count three times, and the wording of the summary is spelled out inside the closing call. The comments also explain twice why the progress line waits for the open. Please make main read as the sequence of steps it is, with the record output and the summary each understandable separately. Console text, file contents, counts and output order must stay exactly as they are.

The callback passed to forEachLine does two jobs at present. It gives the line to the scanner and returns the SkipReason, which is what the frame needs from it. In between, it also decides whether a record is ready, appends that record to the output file with a weight, and echoes each row to the console. That second job takes up most of the callback, so the short contract with the frame is hard to see.

The row count is also fetched from scanner.rowsToWrite() in three places: in the condition, in the weight given to append, and in the loop bound. All three must be the same number, because the weight is what saved() later reports and the loop has to echo exactly the rows in the record. Nothing changes the scanner between those calls, so the present code is correct, but a reader has to check that. Reading the count once into a const local states it directly.

I move the record output into writeIsomers and the closing text into printSummary, both in the anonymous namespace beside kEcho. writeIsomers takes the scanner by const reference, since rowsToWrite, record and rowText are all const members. The signature then shows that writing a record does not advance the scan. The output file and the console stay non-const references because both are written to.

I keep the skip.empty() test in the callback instead of moving it into writeIsomers. The program's convention is that a skipped line leaves nothing worth reading in the object that was called, so rowsToWrite must not be consulted after a skip. The callback is where the SkipReason is known, and passing it to a function that only writes rows would mix the two jobs again. The zero-row case does belong in writeIsomers, because it depends only on the count that is read there.

Another option is to turn both pieces into local lambdas in main. That would remove the repeated calls, but main would stay as long as it is now, and the captures would hide which objects each piece uses. A small class holding scanner, output and console would be too much for two short functions. I also leave the progress text where it is, since it is a single statement. Only the comment directly above it goes, because the comment before openInput already says that the line names the input once it is open.

The order of operations needs care. The record goes to output.append before its echo lines, and the result of append is ignored today. If the file cannot be opened, the rows are still echoed and saved() does not grow. I keep both of these properties. printSummary must still be called from inside the callable passed to run.end, because the frame closes the files before calling it, and saved() counts only records that have reached the file. Calling it before run.end could report too few isomers while records are still buffered. This program's end reading is also taken after the summary, so printing the summary continues to count in the run time.

Take an input named a.txt with two lines, 9 33 32 18 15 7 8 14 4 10 1 9 and then 9 33 32 15 18 7 8 14 4 10 1 9. After the first line the row count is 0, so the present condition is false and the new function returns at once. After the second line the count is 2. Both versions append one record of weight 2 and then print two echo lines, the first being " isomer 9 33 32 18 15 7 8 14 4 10 1 9". The summary is "2 Bouwkampcodes from a.txt processed;" followed by "2 isomers saved to a.txt.ism" in both versions, provided the file can be written.

If a third line is another arrangement of the same sizes, the middle row has already gone out with the first pair, so the count is 1. The present code and the new code then append with weight 1 and echo one row. If a.txt holds only the first line, saved() is 0 and the summary has just the "processed;" line.

A test should compare the complete standard output, apart from the run-time figure, and the .ism file for these inputs. It should also include a line with fewer than three numbers, which must still count in the processed total and must produce no echo. I include cstddef as well, because the file names std::size_t directly and does not include that header itself.

@@ -1,5 +1,6 @@
 // quadtwins: isomers, neighbouring lines with the same width, height and set
 // of sizes, written as compact tablecode.
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -35,6 +36,29 @@
 };
 constexpr std::string_view kEcho = " isomer ";
 
+// Writes the isomer rows that the last line gave, if any; call it only after a line the scanner
+// accepted. The rows are one record: its file lines go out before its echo lines.
+void writeIsomers(const quad::IsomerScanner& scanner, quad::OutputFile& output,
+                  quad::Console& console) {
+  const std::size_t rows = scanner.rowsToWrite();
+  if (rows == 0) return;
+  output.append(scanner.record(), static_cast<std::int64_t>(rows));
+  for (std::size_t i = 0; i < rows; ++i) {
+    console.write(kEcho);
+    console.line(scanner.rowText(i));
+  }
+}
+
+// Prints the summary lines, once `output` is closed. Skipped lines count in `linesRead`, unlike
+// quadsieve's processed total; the saved line appears only when an isomer row was written.
+void printSummary(quad::Console& console, const std::string& inputName, std::int64_t linesRead,
+                  const quad::OutputFile& output) {
+  console.line(std::to_string(linesRead) + " Bouwkampcodes from " + inputName + " processed;");
+  if (output.saved() != 0) {
+    console.line(std::to_string(output.saved()) + " isomers saved to " + output.name());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,35 +66,17 @@
   // The progress line names the input, once it is open.
   if (auto status = run.openInput(argc, argv, kHelpBanner, {})) return *status;
   quad::Console& console = run.console();
-  // Printed only after a successful open, because the text includes run.inputName().
   console.line("Processing bouwkampcode file " + run.inputName() + " for isomers ...");
 
   quad::OutputFile& output = run.outputFile("", ".ism");
   quad::IsomerScanner scanner;
   const quad::LineCounts lines = run.forEachLine([&](std::string_view line) {
-    // The scanner is given each line together with its number; a non-zero rowsToWrite after an
-    // accepted line means a record is ready.
     const quad::SkipReason skip = scanner.addLine(line, run.lineNumber());
-    if (skip.empty() && scanner.rowsToWrite() != 0) {
-      // One pair is one record: its file lines go out before its echo lines.
-      output.append(scanner.record(), static_cast<std::int64_t>(scanner.rowsToWrite()));
-      // One echo line for each row of the record, in the same order as the rows.
-      for (std::size_t i = 0; i < scanner.rowsToWrite(); ++i) {
-        console.write(kEcho);
-        console.line(scanner.rowText(i));
-      }
-    }
+    if (skip.empty()) writeIsomers(scanner, output, console);
     return skip;
   });
 
   return run.end([&] {
-    // lines.read comes from forEachLine, so skipped lines count here, unlike quadsieve's processed
-    // total.
-    console.line(std::to_string(lines.read) + " Bouwkampcodes from " + run.inputName() +
-                 " processed;");
-    // The saved line appears only when at least one isomer row was written.
-    if (output.saved() != 0) {
-      console.line(std::to_string(output.saved()) + " isomers saved to " + output.name());
-    }
+    printSummary(console, run.inputName(), lines.read, output);
   });
 }
